The star field tests call the current-mode visibility query only with a null star, although code that reads the shared lighting star list has to filter it by mode. Check which lighting stars are visible in Legacy and New mode, so a star present in both generations isn't lit twice.

The search test ends by checking that `StarObject::starList` holds lighting stars from both generations: the legacy 织女星, then the new 天狼星 and 织女星. The comment there says that readers filter by mode, but the test never does that filtering. Its one call to `IsStarVisibleInCurrentMode` passes `nullptr` and expects false. A version of that function that returned false for every star would pass these lines, and so would one that ignored the mode and returned true for any non-null star.

The most useful input is the lighting list itself, because it contains 织女星 twice, once per generation. I filter the whole list through the manager and compare the remaining names, instead of asserting on individual pointers. One comparison then catches a missing star, an extra star and a wrong order. `Names` already marks new stars with a "*", so the two 织女星 entries stay distinguishable. The filtering goes into a small static helper next to `Names`, which reuses its formatting and leaves the loop in the test short.

Today the list is only read whole, as 织女星, 天狼星*, 织女星*, whatever the mode. With the new checks, Legacy must leave only 织女星, and New must leave 天狼星* and 织女星*. A predicate that always returned true would give three names in both modes and fail both comparisons. One that always returned false would give empty lists and fail as well.

The lighting list has no legacy star that lacks a new counterpart, so a rule that hid every legacy star in New mode would still pass the list comparison. I therefore also require 参宿四 to be visible in both modes. If its lookup ever returned null, that check would fail and not pass silently, because a null star is reported as not visible. `GetSearchStars` probably applies the same rule internally, but the readers of the lighting list depend on the query directly, so it deserves its own expectations.

@@ -58,6 +58,14 @@
         std::vector<std::string> out;
         for (const StarObject* s : stars) out.push_back(s->name + (s->isNewConstellationStar ? "*" : ""));
         return out;
+    }
+    // The names of those stars in the list that the manager reports as visible in its current mode,
+    // in list order.
+    static std::vector<std::string> VisibleNames(const StarManager& sm, const std::vector<StarObject*>& stars) {
+        std::vector<StarObject*> visible;
+        for (StarObject* s : stars)
+            if (sm.IsStarVisibleInCurrentMode(s)) visible.push_back(s);
+        return Names(visible);
     }
 };
 
@@ -240,6 +248,18 @@
 
     // Lighting stars from both generations; readers filter by mode.
     EXPECT_EQ(Names(StarObject::starList), (V{"织女星", "天狼星*", "织女星*"}));
+    struct ModeCase {
+        SolarSystemMode mode;
+        V lighting;
+    };
+    // 织女星 is in the list twice, and each mode must leave exactly one of the two.
+    for (const ModeCase& c : {ModeCase{SolarSystemMode::Legacy, {"织女星"}}, {SolarSystemMode::New, {"天狼星*", "织女星*"}}}) {
+        SCOPED_TRACE(int(c.mode));
+        sm.SetDisplayMode(c.mode);
+        EXPECT_EQ(VisibleNames(sm, StarObject::starList), c.lighting);
+        // A legacy star without a new counterpart is visible in both modes.
+        EXPECT_TRUE(sm.IsStarVisibleInCurrentMode(Named(sm, "参宿四", false)));
+    }
 }
 
 // Templates from a folder that holds only "巨星" and, when asked, "Custom".
